When a cloned provider cannot be created because its source is unusable, the error text does not help the person who sees it. A source without a dataset gives a fixed sentence that does not say which provider is meant, and a missing source is reported only as an empty data-source name, with nothing about cloning. The first message should name the source's data source, and its query as well when it has a query name. The second should say plainly that no provider was given to clone. Both should remain EKvException with Polish texts.

The constructor of TKvClonedProvider can refuse its source for two reasons, and neither text explains much. If the source has no dataset, it throws EKvException with the fixed sentence "Provider nie ma zbioru danych do sklonowania". If the source pointer is null, it hands an empty QString to the base constructor and relies on that constructor to throw. The existing comment says so explicitly.

The fixed sentence is true but cannot be acted on. Lookup editors use cloned providers, so a page with several lookups can involve several sources, and the sentence is the same for each of them. The provider pointer is available at that point, and so are its DataSetName() and QueryName(), so the information is lost only because the text does not use it. In the null case the base class knows only that it received an empty name. Its message is therefore probably about the name, and it cannot mention cloning.

I put the data-source name into the existing sentence and keep the remaining words, so the message still reads the same way. The data-source name alone may not be enough, because a provider also carries a query name and two providers of one data source can probably differ only in that. I therefore add the query name in brackets, but only when it is not empty, because an empty pair of quotation marks would only raise questions. A small helper in the anonymous namespace builds this label, which keeps the condition out of the constructor body.

The null case needs a different place. The base constructor runs before the constructor body, so a check in the body would come too late. The check has to sit in the expression that produces the base constructor's first argument. A second helper does that: it throws when the pointer is null and otherwise returns DataSetName(), which is the value passed today. Catching the base exception and replacing its text would need a function try block and would also catch unrelated failures, so I do not want that.

Two examples show the difference. For a source with DataSetName() "Orders", QueryName() "Open" and no dataset, the present text is "Provider nie ma zbioru danych do sklonowania", and the new one is "Provider „Orders” (zapytanie „Open”) nie ma zbioru danych do sklonowania". With an empty query name the new text is "Provider „Orders” nie ma zbioru danych do sklonowania". For a null source, an empty name reaches the base constructor today, whereas the new text is "Nie wskazano providera do sklonowania".

Names come from definitions, so they could contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that was already inserted. In the label I pass both strings to a single arg() call, which replaces the markers together, and the other calls each take one argument. The order of the checks also matters. The dataset check stays after DoInitialize, so a source that has both a missing definition and no dataset still fails on the definition first. Opening a closed source is not touched, and an error from it propagates as it does now.

The missing dataset keeps its exception type, EKvException. For the null pointer the exception now comes from this file and is EKvException as well. The base constructor probably throws the same type, but that should be checked, in case a handler or test depends on something narrower or on the old wording. Any code that compares the complete old sentence for the missing dataset would also notice the change. The constructor comment that credits the base class with the refusal becomes false, so it has to change too, and the summary at the top of the file should mention both refusals.

Tests should pin down three texts: a source without a dataset and without a query name, the same source with a query name, and a null source. Each should also check that the exception is an EKvException. A further case with a data-source name containing "%2", together with a query name, would protect the single arg() call. A successful clone should still report the source's DataSetName() as its own.

@@ -3,6 +3,9 @@
  * provider's dataset. Construction binds the source's definition to the clone, opens the source if
  * needed, sets filter and sort and only then attaches the cursor. The refresh methods all come
  * down to refreshing the clone as a whole, and FetchAll is passed to the source dataset.
+ *
+ * Construction refuses a missing source and a source without a dataset. Both messages speak of the
+ * cloning, and the second one names the source.
  */
 #include "framework/core/providers/TKvClonedProvider.h"
 
@@ -40,18 +43,38 @@
  private:
   KvDataSet* m_ds;
 };
+
+// How a message names the source: its data-source name in quotes, followed by the query name when
+// there is one, since providers of one data source may differ only in that.
+QString KvCloneSourceLabel(const TKvCustomProvider* provider) {
+  const QString name = QStringLiteral("„%1”").arg(provider->DataSetName());
+  if (provider->QueryName().isEmpty()) return name;
+  // One arg() call for both, so that a "%" inside a name is never taken for a marker.
+  return QStringLiteral("%1 (zapytanie „%2”)").arg(name, provider->QueryName());
+}
+
+// The data-source name the clone takes over from its source. It is evaluated before the base
+// constructor runs, so a missing source is reported as such and not as an empty name.
+QString KvCloneSourceName(const TKvCustomProvider* provider) {
+  if (!provider) throw EKvException(QStringLiteral("Nie wskazano providera do sklonowania"));
+  return provider->DataSetName();
+}
 }  // namespace
 
-// A null provider hands an empty name to the base constructor, which throws, so the body can use
-// the pointer without testing it.
+// A null provider is refused by KvCloneSourceName before the base constructor runs, so the body can
+// use the pointer without testing it.
 TKvClonedProvider::TKvClonedProvider(const KvPageLinkCommandList* pageLinkCommands, TKvCustomProvider* provider,
                                      QObject* parent)
-    : TKvCustomProvider(provider ? provider->DataSetName() : QString(), QString(), parent) {
+    : TKvCustomProvider(KvCloneSourceName(provider), QString(), parent) {
   // DoInitialize binds the definition to DataSet(), so the clone must be stored first.
   SetDataSet(std::make_unique<KvCloneDataSet>());
   DoInitialize(pageLinkCommands, false);
   FCloneSource = provider;
-  if (!provider->DataSet()) throw EKvException(QStringLiteral("Provider nie ma zbioru danych do sklonowania"));
+  if (!provider->DataSet()) {
+    // A page may hold several lookups, so the text says which source is at fault.
+    throw EKvException(
+        QStringLiteral("Provider %1 nie ma zbioru danych do sklonowania").arg(KvCloneSourceLabel(provider)));
+  }
   if (!provider->IsActive()) provider->DataSet()->open();
   // The clone's own filter and sort stay as set; opening applies them.
   ApplyFilterAndSort();
